The tests for what a front end writes on a repeated configuration, and on a freshly reset table, look at front end 1 alone. Check front end 2 in both situations too, so that a fault confined to the second pipe does not go unnoticed.

In the pending test, `again` holds the trace of a second `front_end_do_config` on front end 1, and the checks end with that pipe's closing gating write. The same call on front end 2 is not repeated there. `ResetPartWritesOnlyTheGatingBracket` has the same gap: it takes only `ISP_FRONT_END_1`, applies `fe_cfg[0]` and expects two lines. If the driver left a group pending for the second pipe, or sent a repeated write to the wrong pipe's block, these two passes would still succeed.

For the repeated configuration, I derive the expectation for pipe 2 from the pipe 1 trace, which has already been checked line by line. Both parts are probably filled with the same groups and values, which still has to be confirmed in the helper that fills the table. The two lists should then differ only in the digit before the `+`. For example, `W ISP_ISP_FE_1+0x050 = 0x00000000` becomes `W ISP_ISP_FE_2+0x050 = 0x00000000`. Writing every check out again for the second pipe would duplicate the loop and could drift from the first copy.

Replacing that digit relies on each line having a `+` preceded by the pipe number. I therefore assert `only_pipe(again, "_1")` first, so a malformed trace stops the test before any string is indexed. Comparing whole vectors pins down the order, the values and the number of accesses, and a stray write to a pipe 1 block fails the comparison as well.

For the reset table, I take and configure the second front end in the same task, after the first. Today the expected trace is `0x000001ff` then `0x00000000` on `ISP_ISP_FE_1+0x050`. With both pipes it is those two lines followed by the same two values on `ISP_ISP_FE_2+0x050`. This also pins down that taking front end 2 adds no register access of its own, and that the first bracket closes before the second opens. The comment above that test has to say that the two bracket writes are per pipe.

@@ -223,10 +223,20 @@
         EXPECT_EQ(want, again[1 + i]);
     }
     EXPECT_EQ("W ISP_ISP_FE_1+0x050 = 0x00000000", again.back());
+
+    // Pipe 2's second pass is the same list of writes on its own blocks. The check on the names
+    // comes first because the loop relies on the pipe's digit standing just before the '+'.
+    ASSERT_TRUE(only_pipe(again, "_1"));
+    std::vector<std::string> again2 = again;
+    for (std::string &l : again2)
+        l[l.find('+') - 1] = '2';
+    clear_trace();
+    ASSERT_TRUE(in_task([tp] { EXPECT_EQ(0, front_end_do_config(front_end_dev_query(ISP_FRONT_END_2), &tp->fe_cfg[1])); }));
+    EXPECT_EQ(again2, trace());
 }
 
 // A fresh table has no group pending and, unlike the second pass above, no defect-pixel image to
-// repeat, so only the two bracket writes remain.
+// repeat, so only the two bracket writes remain for each pipe.
 TEST_F(FrontEnd, ResetPartWritesOnlyTheGatingBracket)
 {
     std::unique_ptr<cfg_tab_t> t = fresh_table();
@@ -235,8 +245,12 @@
     ASSERT_TRUE(in_task([tp] {
         isp_aggregate_dev *fe1 = fe_take(ISP_FRONT_END_1);
         EXPECT_EQ(0, front_end_do_config(fe1, &tp->fe_cfg[0]));
-    }));
-    const std::vector<std::string> expect = {"W ISP_ISP_FE_1+0x050 = 0x000001ff", "W ISP_ISP_FE_1+0x050 = 0x00000000"};
+        isp_aggregate_dev *fe2 = fe_take(ISP_FRONT_END_2);
+        EXPECT_EQ(0, front_end_do_config(fe2, &tp->fe_cfg[1]));
+    }));
+    const std::vector<std::string> expect = {
+        "W ISP_ISP_FE_1+0x050 = 0x000001ff", "W ISP_ISP_FE_1+0x050 = 0x00000000",
+        "W ISP_ISP_FE_2+0x050 = 0x000001ff", "W ISP_ISP_FE_2+0x050 = 0x00000000"};
     EXPECT_EQ(expect, trace());
 }
 
